The rules for well-formed UTF-8 are written out twice, in two different forms: utf8At decodes a value and then rejects it by range, while utf8BadLength narrows the second byte. The two have to agree, because callers step over text with one when the other refuses it, and today only careful reading shows that they do. The escaping behind printable and printableLines follows its own byte-at-a-time rule for broken input. Please give all of this one shared definition of a sequence. Returned lengths, code points and escaped text must stay exactly as they are.

utf8At and utf8BadLength answer two halves of one question. The first says whether a well-formed sequence starts at byte i, and the second says how many bytes a broken one covers. Both begin by mapping the lead byte to a length with nearly the same chain of comparisons, and the only difference is the fallback, which is 0 in utf8At and 1 in utf8BadLength.

After that they diverge. utf8At accepts any continuation bytes, builds the value v, and only then rejects it if it is below kLeast[len], inside 0xd800 to 0xdfff, or above 0x10ffff. utf8BadLength never builds a value. It gets the same effect from lo and hi, a range for the second byte that is narrower after 0xe0, 0xed, 0xf0 and 0xf4.

The two forms do agree, but it takes arithmetic to see it. After 0xe0, a value of at least 0x800 requires a second byte of at least 0xa0. After 0xed, staying below 0xd800 requires at most 0x9f. After 0xf0, reaching 0x10000 requires at least 0x90, and after 0xf4, staying within 0x10ffff requires at most 0x8f. These are exactly the values in lo and hi, so there is no wrong result to fix. The weakness is that a change to one function can silently break its match with the other.

That match matters outside these functions. The font code advances by the length from utf8At, or by utf8BadLength when that length is 0, and the model tool compares utf8BadLength with the number of trailing bytes in hand. Both would misbehave if the two functions disagreed about where a sequence can still continue.

I keep the second-byte form as the single definition. The value check can only judge a complete sequence, so it cannot say how far a broken one got, whereas the range check works byte by byte and serves both questions. A small struct, Lead, holds the length and the second-byte range, and leadOf fills it from the lead byte. matchedBytes then counts how many bytes at i fit that description, starting from 1 for the lead byte itself.

With that in place, utf8At accepts a sequence exactly when matchedBytes equals the promised length. A byte that begins nothing has length 0 but still counts as one matched byte, so 1 differs from 0 and the function returns 0 without a separate test. A sequence cut by the end of the string stops at s.size() with fewer bytes than promised and is refused in the same way. The bounds test on i + len, the continuation test in the decoding loop and the kLeast table are then all redundant.

The early return for bytes below 0x80 stays first in utf8At. It keeps plain text cheap, and it is also needed for correctness: the mask 0x7f >> len gives 0x3f for length 1, which would drop a payload bit. cp is still assigned only on success, so a refused sequence leaves it untouched as before.

Take E0 80 80, an overlong form. At present utf8At gets length 3, decodes v as 0, finds it below 0x800 and returns 0, while utf8BadLength stops at the second byte because 0x80 is below 0xa0 and returns 1. In the new form leadOf gives length 3 with the range 0xa0 to 0xbf, and matchedBytes returns 1. utf8At sees that 1 is not 3 and returns 0, and utf8BadLength returns that same 1.

The escaping loop has its own view of broken input. It escapes one byte, moves on by one, and relies on the next turn failing again on a stray continuation byte. The result is right, but the rule is implicit. I make it take the whole unit instead: len bytes when a well-formed character is a control, and utf8BadLength bytes when nothing decodes. For E2 82 41, the present loop writes \xe2 in one turn, \x82 in the next, and then the letter A. The new loop writes \xe2\x82 in one turn and then A, so the text is identical.

This is safe in general because every byte after the first in such a unit is a continuation byte between 0x80 and 0xbf, and such a byte always fails when decoding starts on it. The old loop would therefore have escaped each of them as well. U+0085, stored as C2 85, still comes out as \xc2\x85. ASCII controls are one byte long and follow the same path. The inner loop advances i itself, so the single increment before continue goes away, and c moves inside the loop as the byte being written. One small cost remains: a refused sequence is matched once by utf8At and again by utf8BadLength, which I accept because only broken text pays it.

I considered having one function return the length, the code point and the matched count together, but the existing signatures are called from elsewhere and serve well. The helpers therefore go into an unnamed namespace above utf8At, and nothing in the public interface changes.

A test should pin the edges of each range in both functions: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover the lead bytes C1 and F5, a string ending after E2 82, and the escaped text for that cut sequence and for C2 85. Going through all two-byte prefixes and checking that utf8BadLength never returns 0 would be a cheap addition.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace qor {
+
+namespace {
+
+// What a lead byte promises: the length of its sequence, 0 when it begins none, and the range of
+// the second byte.
+struct Lead {
+    size_t len;
+    unsigned char lo, hi;
+};
+
+// 0xc0 and 0xc1 could only begin overlong forms and 0xf5 upward would pass U+10FFFF, so they get
+// length 0, as do stray continuation bytes. The narrower ranges keep out overlong forms after 0xe0
+// and 0xf0, UTF-16 halves after 0xed and values past U+10FFFF after 0xf4.
+Lead leadOf(unsigned char c) {
+    const size_t len = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+    const unsigned char lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const unsigned char hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    return {len, lo, hi};
+}
+
+// Counts the bytes at i that keep the promise of their lead byte, itself included: lead.len for a
+// well-formed sequence, fewer for a broken or cut one, and 1 when lead.len is 0.
+size_t matchedBytes(const std::string& s, size_t i, const Lead& lead) {
+    size_t n = 1;
+    while (n < lead.len && i + n < s.size()) {
+        const unsigned char b = static_cast<unsigned char>(s[i + n]);
+        if (n == 1 ? (b < lead.lo || b > lead.hi) : (b & 0xc0) != 0x80) break;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Returns the length of the sequence at i, or 0 with cp left untouched when it is ill-formed. i
 // must be below s.size(): at the end, the terminating null would decode as a one-byte character.
@@ -13,24 +46,14 @@
         cp = c;
         return 1;
     }
-    // 0xc0 and 0xc1 could only begin overlong forms and 0xf5 upward would pass U+10FFFF, so they
-    // get 0, as do stray continuation bytes.
-    const size_t len = c >= 0xc2 && c <= 0xdf   ? 2
-                       : c >= 0xe0 && c <= 0xef ? 3
-                       : c >= 0xf0 && c <= 0xf4 ? 4
-                                                : 0;
-    if (!len || i + len > s.size()) return 0;
+    const Lead lead = leadOf(c);
+    const size_t len = lead.len;
+    // This refuses length 0 as well, since the lead byte always counts as one.
+    if (matchedBytes(s, i, lead) != len) return 0;
     // The mask keeps the lead byte's payload: 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4. E2 82 AC
     // gives 0x2, then 0x82, then 0x20AC.
     uint32_t v = c & (0x7f >> len);
-    for (size_t k = 1; k < len; ++k) {
-        const unsigned char b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xc0) != 0x80) return 0;
-        v = v << 6 | (b & 0x3f);
-    }
-    // Overlong forms, UTF-16 halves and values past U+10FFFF are not UTF-8.
-    static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (v < kLeast[len] || (v >= 0xd800 && v <= 0xdfff) || v > 0x10ffff) return 0;
+    for (size_t k = 1; k < len; ++k) v = v << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3f);
     cp = v;
     return len;
 }
@@ -39,20 +62,7 @@
 // step over a broken one as a unit: E2 82 followed by 41 gives 2.
 size_t utf8BadLength(const std::string& s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const size_t len = c >= 0xc2 && c <= 0xdf   ? 2
-                       : c >= 0xe0 && c <= 0xef ? 3
-                       : c >= 0xf0 && c <= 0xf4 ? 4
-                                                : 1;
-    // The second byte's range keeps out overlong forms, UTF-16 halves and values past U+10FFFF.
-    const unsigned char lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
-    const unsigned char hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
-    size_t n = 1;
-    while (n < len && i + n < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i + n]);
-        if (n == 1 ? (b < lo || b > hi) : (b & 0xc0) != 0x80) break;
-        ++n;
-    }
-    return n;
+    return matchedBytes(s, i, leadOf(c));
 }
 
 namespace {
@@ -62,18 +72,20 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp = 0;
         const size_t len = utf8At(s, i, cp);
         // Printable ASCII and well-formed UTF-8 pass, except the C1 controls U+0080..U+009F.
         const bool line = keepLines && (cp == '\t' || cp == '\n');
-        // One byte is escaped per turn, so U+0085, stored as C2 85, becomes \xc2 and then, as a
-        // stray continuation byte, \x85.
+        // A refused character or broken sequence is escaped whole: U+0085, stored as C2 85, becomes
+        // \xc2\x85, and a cut E2 82 becomes \xe2\x82.
         if (len == 0 || (cp < 0x20 && !line) || (cp >= 0x7f && cp <= 0x9f)) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-            ++i;
+            const size_t end = i + (len ? len : utf8BadLength(s, i));
+            for (; i < end; ++i) {
+                const unsigned char c = static_cast<unsigned char>(s[i]);
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
+            }
             continue;
         }
         out.append(s, i, len);
